A port number in the setup file is tied to a plain device path such as /dev/ttyUSB0, and that name can move to another adapter after replugging. If a user writes a persistent udev link there instead, for example one from /dev/serial/by-id, the port is reported as absent and the device behind the link gets a second number. Such a link should work as an assignment: its port is present while the link leads to a present device, that device is known by the link's number and takes no further one, and a link to a pseudo-terminal counts as a virtual radio.

PortDirectory compares device paths as text. `portNumberOf` searches `m_assigned` for the exact string, and the loop at the end of `refresh` sets a present flag only when the assigned string itself occurs in `presentDevices`. This works as long as the setup file and the device list spell a device the same way.

Kernel names like /dev/ttyUSB0 follow the order in which adapters appear, so a number tied to one can end up on a different adapter. udev already offers links that follow the adapter, and the setup file can hold any path. What is missing is that the directory understands such a path. The stored format can stay as it is, because the value is still one device path per port.

Take port 1 set to a link /dev/serial/by-id/usb-radio that leads to /dev/ttyUSB0, the other slots free, and a list containing just /dev/ttyUSB0. At present `portNumberOf("/dev/ttyUSB0")` finds no equal string and returns 0, so the device is stored as port 2. Port 1 is flagged absent because the link path is not in the list. With links followed, `portNumberOf` returns 1, slot 2 stays free, and port 1 is present.

The more awkward case is a plain path left over from earlier. Suppose port 1 holds the same link, now leading to /dev/ttyUSB1, port 2 holds /dev/ttyUSB1, and both /dev/ttyUSB0 and /dev/ttyUSB1 are present. If I only added link matching as a fallback, `portNumberOf("/dev/ttyUSB1")` would still say 2, and ports 1 and 2 would both offer one adapter. So the link has to win: the answer becomes 1, port 2 is flagged absent, and /dev/ttyUSB0 takes port 3 as it does today. A link is somebody's deliberate choice, while a plain path may merely record an earlier plug-in order.

I do not clear or rewrite the overridden slot. Its path becomes usable again as soon as the link leads elsewhere, and rewriting it would discard an assignment because of a temporary state. For the same reason I do not replace the link by its target in `m_assigned`: `devicePath` keeps returning what the setup file says. The GUI's port list passes that path to `MayOpenDevice`, which probably follows links as ordinary file calls do, but that still has to be checked.

Another way would be to have `scanSystemDevices` list the links instead of the kernel names. That would give new numbers to devices that already have one under their kernel name, and it would do nothing for callers that pass their own list to `refresh`. Resolving the assigned side leaves the list untouched and changes results just when some slot holds a link.

The resolution itself needs two small helpers. `linkTarget` returns the canonical path of a symbolic link, and an empty string for a plain path or a link that leads nowhere, using the `error_code` overloads so that an unplugged adapter does not throw. `linkedPortOf` returns the number of the first slot whose link leads to a given device, or 0. It must reject an empty device first, since otherwise every slot without a link target would match it. With no links among the assignments it always returns 0, so the existing comparisons decide as before.

The present flag needs care in two situations. If two slots hold different links to one adapter, such as a by-id and a by-path link, the first is offered and the second is not. If a caller's list contains the link path itself, that path still counts as it stands, because such an assignment is present today and should remain so. `isVirtualRadio` must follow the link too, since a port that leads to a pseudo-terminal can now be present and would otherwise be treated as hardware.

Timing leaves one visible effect. The flags describe the last `refresh`, whereas `portNumberOf` and `isVirtualRadio` follow the link at the moment of the call. If a refresh runs before udev has created the link, the adapter gets a number under its kernel name. The next refresh then flags the link's port as present and that extra number as absent, so the situation corrects itself apart from the occupied slot. Each lookup costs a few file system queries over 16 slots, which is acceptable for a port list.

A test can create a file and a symbolic link to it in a temporary folder, write the link as `port1`, and refresh with the file's path. It should pin down that `portNumberOf` gives 1 for the file, port 1 is present, `devicePath(1)` is still the link, and `devicePath(2)` is empty. Further cases should add the same file as a plain `port2` and expect it to be absent, then remove the file and expect port 1 to be absent while its assignment remains.

@@ -4,6 +4,11 @@
  * vanished. It then gives each unassigned device the lowest free slot, in list order, and writes
  * back only the slots it changed. Present flags are recomputed from the same list, so they reflect
  * the last refresh only.
+ *
+ * An assignment written into the setup file by hand may also name a symbolic link, such as those
+ * udev keeps in /dev/serial/by-id. It then stands for the device the link leads to at the moment,
+ * so the number follows the adapter and not the order of plugging in. The link itself stays in the
+ * setup file.
  */
 #include "serial/port_directory.h"
 
@@ -27,6 +32,29 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The device a symbolic link leads to now; "" when the path is no link or the link leads nowhere,
+// as with an unplugged adapter.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The number of the first port assigned to a link that leads to the device, 0 when there is none.
+int linkedPortOf(const std::array<std::string, PortDirectory::MaxPorts>& assigned, const std::string& device)
+{
+    // Slots without a link have the target "", which an empty device would match.
+    if (device.empty())
+        return 0;
+    for (std::size_t i = 0; i < assigned.size(); ++i)
+        if (linkTarget(assigned[i]) == device)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // "ttyS2" before "ttyS10": names compare by their text, then by their number.
@@ -97,8 +125,8 @@
         }
     }
     for (const std::string& device : presentDevices) {
-        // Devices that already hold a number keep it. An empty path is skipped so it cannot fill a
-        // slot with the free marker.
+        // Devices that already hold a number, by their own path or through a link, get no other.
+        // An empty path is skipped so it cannot fill a slot with the free marker.
         if (device.empty() || portNumberOf(device) != 0)
             continue;
         const auto free = std::find(m_assigned.begin(), m_assigned.end(), std::string());
@@ -107,8 +135,17 @@
         *free = device;
         store(static_cast<int>(free - m_assigned.begin()) + 1);
     }
-    for (std::size_t i = 0; i < m_assigned.size(); ++i)
-        m_present[i] = !m_assigned[i].empty() && contains(presentDevices, m_assigned[i]);
+    for (std::size_t i = 0; i < m_assigned.size(); ++i) {
+        const std::string& assigned = m_assigned[i];
+        const std::string target = linkTarget(assigned);
+        // A path that is in the list itself counts as it stands, link or not.
+        const std::string& device = target.empty() || contains(presentDevices, assigned) ? assigned : target;
+        // A device that a link leads to is offered under the first such link only, not also under
+        // a plain path left from an earlier plugging order.
+        const int linked = linkedPortOf(m_assigned, device);
+        m_present[i] = !device.empty() && contains(presentDevices, device) &&
+                       (linked == 0 || linked == static_cast<int>(i) + 1);
+    }
 }
 
 void PortDirectory::refresh()
@@ -135,6 +172,9 @@
 
 int PortDirectory::portNumberOf(const std::string& devicePath) const
 {
+    // A link was assigned on purpose, so it wins over a slot that holds the plain path.
+    if (const int linked = linkedPortOf(m_assigned, devicePath); linked != 0)
+        return linked;
     const auto it = std::find(m_assigned.begin(), m_assigned.end(), devicePath);
     // Free slots hold "", so an empty path would match the first free slot; it is answered with 0
     // instead.
@@ -143,7 +183,8 @@
 
 bool PortDirectory::isVirtualRadio(int portNumber) const
 {
-    return isPseudoTerminal(devicePath(portNumber));
+    const std::string assigned = devicePath(portNumber);
+    return isPseudoTerminal(assigned) || isPseudoTerminal(linkTarget(assigned));
 }
 
 std::vector<std::string> PortDirectory::scanSystemDevices()
